The conversion window tests try the store and recall keys on only a few places: the X and Y registers and three of the memories. No test presses the keys for Z, T, R, S, U or V, so a key tied to the wrong stack level would go unnoticed. The check that a refused, too-large result is not stored has the same gap.

Please cover every register key and every memory key for storing, for recalling and for a refused result. Also cover recalling a number, converting it and storing the result. No existing check may become weaker.

The conversion window exchanges numbers with the main calculator through two prefixes. After `Sto`, the next register or digit key stores the result. After `ric`, the next such key recalls a value into the input. The calculator's record has eight stack levels and an eleven-element `memory` array in which register d is element d + 1, so there are eight register keys and ten memory keys to get right in each direction.

The present tests sample this space thinly. The storing test puts 200 into X and then uses key 4, which must write `memory[5]`. The recall test prepares only `stack_y()` with 12.5 and `memory[10]` with 3. The test for results beyond the double range sets X to 7, Y to 8 and `memory[2]` to 9, and afterwards looks at those three values and nothing else.

That leaves the keys for Z, T, R, S, U and V without a single press. The likely mistake in such a window is a row bound to its neighbour's level, because the register keys are probably described by similar rows that differ in a name and a number. Suppose `regz` wrote T. Every test would still pass today, and a user would lose the T level while Z kept its old value.

The refused case has a second weakness. If a faulty store wrote 0 into `memory[3]`, the three comparisons with 7, 8 and 9 would all still hold. What the test really means is that nothing in the stack or the memories changes, so it should compare both arrays as a whole with copies taken before the conversion.

For that comparison to mean something, every element needs a value of its own that is not zero. I want one fixture helper that counts upwards from 11 through the stack and then on through the memories. X to V become 11 to 18 and `memory[0]` to `memory[10]` become 19 to 29. A stray zero then shows, and so does a value taken from a neighbouring place. None of these values equals 200, the result that the storing tests use.

The register keys need a small table that pairs each control name with its `StackRegister`. The key map's header names the controls as "reg" plus the letter, from `regx` to `regv`, and gives the letters in the same order as the stack levels. Writing the pairs out is better than computing a level from a position in a string, because the table then states the expectation independently and reads at a glance.

I press the controls with clicks and do not type the letters. Some letters also have another meaning: r is the recall prefix and s is the sign key for temperatures. Which row of the key map wins for a letter is a separate question, and the tests here are about which level a register key reaches. Two helpers, `store_into` and `recall_from`, press the prefix and then the key, so each loop body states its intent in one line. The storing and recall tests that exist can use them for their memory keys without changing what they check.

For storing, two metres converted to centimetres give 200, and one result can serve all the keys because the present test already stores the same result twice. After `regz`, level Z must go from 13 to 200. With the imagined fault T would become 200, Z would stay 13 and the test would fail at once with `regz` in its trace. I check the level immediately after each press, since a check at the end would find 200 everywhere even if two keys were exchanged.

When a register key stores, I assert the level it names and that the memories are untouched. I do not assert the other seven levels there. The old X moves to `last_x` on a store, and whether a store to X touches anything else in the stack still has to be checked, so I keep the expectation to what is established. For the memory keys the whole array can be followed: key 0 must turn `memory[1]` from 20 into 200 and leave the other elements alone, and key 9 must do the same for `memory[10]`.

Recalling works the other way round. With the filled stack, `regz` must make `input_value` 13 and `regt` must make it 14, and memory key 0 must give 20. Because consecutive values differ, a key that does nothing is caught too: the input would still hold the previous value. The expected number comes from a copy made before the loop, so a recall that damaged its source could not make itself look right. I also compare the arrays with their copies at the end, since reading must not write.

One more test ties the two directions together, because the point of the keys is to carry a number through the window. With Y at 12.5 and the units metre and centimetre, a recall from `regy` followed by a compute gives 1250. Storing that with memory key 2 puts 1250 into `memory[3]`, and Y still holds 12.5. The factor is exactly 100, as two metres compare equal to 200, so exact comparison is fine here.

For the refused result I add a separate test and do not put the loops into the parameterized one. That suite also has hexadecimal and binary sources, where some keys are hidden: `regx` disappears for a hexadecimal source, and a binary source offers only the digits 0 and 1. Pressing hidden keys there would test something else. In lengths all these keys are probably in view, so pasting 1e300 metres and converting to fermi is a clean setting: the product with 1e15 is 1e315, beyond the double range.

In that test each of the eight register keys and ten memory keys must leave its array exactly as it was, and a memory key must still use up the prefix. The window state must stay `Open`, because X has not been written. I require the too-large text before the loops start. Without it, an ordinary result would make all eighteen stores fail and hide the real cause.

The parameterized test keeps its key presses and its other expectations. Only its preparation and the three value comparisons change, and they become stricter: X, Y and `memory[2]` are still covered, now together with the rest of both arrays. The loops over memories take their bound from the array's size, so they cover keys 0 to 9 without a separate count. Everything they need comes in through headers that the file already includes.

@@ -21,6 +21,18 @@
 
 namespace vexio {
 namespace {
+
+// The register keys of the window, each with the stack level it must reach.
+struct RegisterKey {
+    std::string_view control;
+    StackRegister level;
+};
+
+constexpr RegisterKey register_keys[] = {
+    {"regx", StackRegister::X}, {"regy", StackRegister::Y}, {"regz", StackRegister::Z},
+    {"regt", StackRegister::T}, {"regr", StackRegister::R}, {"regs", StackRegister::S},
+    {"regu", StackRegister::U}, {"regv", StackRegister::V},
+};
 
 class ConversionWindowTest : public testing::Test {
   protected:
@@ -62,6 +74,25 @@
     void type(std::u32string_view keys) {
         for (char32_t c : keys)
             w().key({.character = c});
+    }
+    // Press a prefix and then the key that names the place: a register key, or "Command1" with the
+    // index of a memory key.
+    void store_into(std::string_view control, int index = -1) {
+        w().click("Sto");
+        w().click(control, index);
+    }
+    void recall_from(std::string_view control, int index = -1) {
+        w().click("ric");
+        w().click(control, index);
+    }
+    // The values are distinct and not zero, so a neighbour's value, or a zero stored by mistake,
+    // would show: 11 to 18 in the stack, 19 to 29 in the memories.
+    void fill_stack_and_memories() {
+        double value = 11;
+        for (double& level : session.state.stack)
+            level = value++;
+        for (double& memory : session.state.memory)
+            memory = value++;
     }
 
     // The platform is built on the directory and the session on the platform, so these three must
@@ -186,10 +217,9 @@
     EXPECT_EQ(session.state.stack_x(), 200);
     EXPECT_EQ(session.state.last_x, 7);
     EXPECT_EQ(session.state.measures_window_state, MeasuresWindowState::XWritten);
-    w().click("Sto");
     // The memory keys count from zero and the memories from one, so key 4 writes memory[5]; recall
     // uses the same shift.
-    w().click("Command1", 4);
+    store_into("Command1", 4);
     EXPECT_EQ(session.state.memory[5], 200);
     EXPECT_FALSE(w().record().store_pending);
 
@@ -198,6 +228,39 @@
     EXPECT_TRUE(conversion_take_focus_back(session));
     EXPECT_EQ(session.state.measures_window_state, MeasuresWindowState::Open);
     EXPECT_FALSE(conversion_take_focus_back(session));
+}
+
+// Each level is checked right after its own key: at the end all of them hold 200, even if two keys
+// were exchanged.
+TEST_F(ConversionWindowTest, EveryRegisterKeyStoresIntoItsOwnLevel) {
+    fill_stack_and_memories();
+    const auto memory = session.state.memory;
+    units("Metro", "Centimetro");
+    type(U"2");
+    w().click("calcola");
+    for (const RegisterKey& key : register_keys) {
+        SCOPED_TRACE(key.control);
+        store_into(key.control);
+        EXPECT_EQ(session.state.level(key.level), 200);
+    }
+    EXPECT_EQ(session.state.memory, memory);
+}
+
+TEST_F(ConversionWindowTest, EveryMemoryKeyStoresIntoItsOwnMemory) {
+    fill_stack_and_memories();
+    const auto stack = session.state.stack;
+    auto expected = session.state.memory;
+    units("Metro", "Centimetro");
+    type(U"2");
+    w().click("calcola");
+    for (std::size_t d = 0; d + 1 < expected.size(); ++d) {
+        SCOPED_TRACE(d);
+        store_into("Command1", static_cast<int>(d));
+        expected[d + 1] = 200;
+        EXPECT_EQ(session.state.memory, expected);
+        EXPECT_FALSE(w().record().store_pending);
+    }
+    EXPECT_EQ(session.state.stack, stack);
 }
 
 TEST_F(ConversionWindowTest, RecallFromARegisterAndAMemory) {
@@ -208,9 +271,40 @@
     type(U"ry");
     EXPECT_EQ(w().record().input_value, 12.5);
     EXPECT_EQ(field("num_da"), "12.50");
-    w().click("ric");
-    w().click("Command1", 9);
+    recall_from("Command1", 9);
     EXPECT_EQ(w().record().input_value, 3);
+}
+
+// Consecutive values differ, so a key that recalls nothing is caught by the value left before it.
+TEST_F(ConversionWindowTest, EveryRegisterAndMemoryKeyRecallsItsOwnValue) {
+    fill_stack_and_memories();
+    const auto stack = session.state.stack;
+    const auto memory = session.state.memory;
+    for (const RegisterKey& key : register_keys) {
+        SCOPED_TRACE(key.control);
+        recall_from(key.control);
+        EXPECT_EQ(w().record().input_value, stack[static_cast<std::size_t>(key.level)]);
+    }
+    for (std::size_t d = 0; d + 1 < memory.size(); ++d) {
+        SCOPED_TRACE(d);
+        recall_from("Command1", static_cast<int>(d));
+        EXPECT_EQ(w().record().input_value, memory[d + 1]);
+    }
+    // Recalling only reads.
+    EXPECT_EQ(session.state.stack, stack);
+    EXPECT_EQ(session.state.memory, memory);
+}
+
+// A number goes from a register through the window into a memory without being typed.
+TEST_F(ConversionWindowTest, ARecalledValueIsConvertedAndStored) {
+    session.state.stack_y() = 12.5;
+    units("Metro", "Centimetro");
+    recall_from("regy");
+    w().click("calcola");
+    EXPECT_EQ(w().record().result_value, 1250);
+    store_into("Command1", 2);
+    EXPECT_EQ(session.state.memory[3], 1250);
+    EXPECT_EQ(session.state.stack_y(), 12.5);
 }
 
 // A point names no memory, so it goes to the entry and the store prefix stays pending for the next
@@ -349,10 +443,9 @@
     // Activating the window makes it read the language again; this must come before units(), which
     // looks the names up in that language.
     w().activate();
-    // The values are distinct and not zero, so storing even a zero by mistake would show.
-    session.state.stack_x() = 7;
-    session.state.stack_y() = 8;
-    session.state.memory[2] = 9;
+    fill_stack_and_memories();
+    const auto stack = session.state.stack;
+    const auto memory = session.state.memory;
     category(p.category);
     units(p.from, p.to);
     platform.clipboard_set_text(p.pasted);
@@ -366,9 +459,8 @@
     w().click("Command1", 1);
     // The memory key uses up the store prefix although nothing is stored.
     EXPECT_FALSE(w().record().store_pending);
-    EXPECT_EQ(session.state.stack_x(), 7);
-    EXPECT_EQ(session.state.stack_y(), 8);
-    EXPECT_EQ(session.state.memory[2], 9);
+    EXPECT_EQ(session.state.stack, stack);
+    EXPECT_EQ(session.state.memory, memory);
     EXPECT_EQ(session.state.measures_window_state, MeasuresWindowState::Open);
     // Copy empties the clipboard: the pasted text is not left to be taken for the result.
     w().click("copia");
@@ -397,6 +489,31 @@
                                     "valore troppo elevato"}),
     [](const auto& row) { return row.param.name; });
 
+// Tries every store key on a refused result. It stays with lengths, because the hexadecimal and
+// binary sources hide some of the keys.
+TEST_F(ConversionWindowTest, ARefusedResultReachesNoRegisterAndNoMemory) {
+    fill_stack_and_memories();
+    const auto stack = session.state.stack;
+    const auto memory = session.state.memory;
+    units("Metro", "Fermi");
+    platform.clipboard_set_text("1e300");
+    w().click("incolla");
+    w().click("calcola");
+    ASSERT_EQ(field("Num_a"), "valore troppo elevato");
+    for (const RegisterKey& key : register_keys) {
+        SCOPED_TRACE(key.control);
+        store_into(key.control);
+        EXPECT_EQ(session.state.stack, stack);
+    }
+    for (std::size_t d = 0; d + 1 < memory.size(); ++d) {
+        SCOPED_TRACE(d);
+        store_into("Command1", static_cast<int>(d));
+        EXPECT_EQ(session.state.memory, memory);
+        EXPECT_FALSE(w().record().store_pending);
+    }
+    EXPECT_EQ(session.state.measures_window_state, MeasuresWindowState::Open);
+}
+
 // A refusal must not stick: after clearing, 2 metres give 2e15 fermi, and the store key takes that
 // value.
 TEST_F(ConversionWindowTest, AStoredResultAfterARefusedOneIsStoredAgain) {
